Exporting a table to a file named with a ".tsv" or ".tab" extension currently writes comma-separated values, so the content contradicts the name, and programs that choose the separator by extension read each row as one column. Such files should have tabs between the values, in the header and in the data rows, whatever the case of the extension. Files with any other name should keep their commas.

ExportTableToCSV writes a comma between values in two places: the loop that builds the header from GetFieldName, and the loop in the row lambda that builds each data row from GetFieldText. FileName is used there only to construct the TExportFile, so its extension has no effect on the content. A target called "tasks.tsv" is therefore filled with comma-separated text. A program that trusts the extension looks for tabs, finds none between the values and puts the whole row in a single column.

The name already states which format the user wants, so I derive the separator from it in a small helper, ExportSeparator. The alternative is a separator parameter or a new field in the row options, but either would change a declaration that other files compile against, and each caller would then have to translate the extension itself. I compute the separator once, next to the column count, and both loops use that one value. The header and the data rows therefore cannot disagree.

The helper has to look at the extension of the file name and not at a dot in a folder name. ExportNameStart already gives the position after the last slash, so a dot before that position does not count, and a name without a dot gets a comma. The extension is lowered for the letters A to Z only, which is enough to compare it with two ASCII extensions and does not depend on any locale. I keep the AppendCSVQuoted calls for tab-separated files too. A text value may itself contain a tab or a line break, and the quotes, which that function presumably puts around each value, are what keep such a value in one piece.

Take a table with the columns id and Caption. With the target "tasks.tsv", the present lines produce the header "id","Caption", with a comma between the quoted names. The new lines produce the same two quoted names with a tab between them, and every data row follows the same pattern. "TASKS.TAB" also gets tabs. With "tasks.csv" the separator is still a comma, so the output is the same as today. A path such as "old.tsv/tasks" gets commas as well, because its only dot belongs to the folder.

The callers I know of mostly pass names ending in ".csv", so their files do not change. Whether the export form lets a ".tsv" name through, or replaces the extension before it calls this function, still has to be checked. A test should export a few rows to a ".tsv" name and compare both the header and a data row, since the two are built separately. It should also cover an upper-case extension, a value containing a tab, and a dotted folder with an extensionless file name, which must still give commas.

@@ -48,6 +48,20 @@
   return slash == WideString::npos ? 0 : slash + 1;
 }
 
+// What stands between two values of a line: a tab in a file whose name ends
+// in ".tsv" or ".tab" (in any case), a comma in every other. The values are
+// quoted either way, since a text may hold tabs and line breaks.
+char ExportSeparator(const WideString& FileName) {
+  const size_t start = ExportNameStart(FileName);
+  const size_t dot = FileName.rfind(u'.');
+  if (dot == WideString::npos || dot < start) return ',';
+  WideString extension = FileName.substr(dot);
+  for (char16_t& c : extension) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return extension == u".tsv" || extension == u".tab" ? '\t' : ',';
+}
+
 }  // namespace
 
 // ---- CSV ---------------------------------------------------------------------
@@ -61,9 +75,10 @@
   TPlixDBQuery& query = reader.Query();
   TExportFile file(FileName);
   const Integer columns = query.GetFieldCount();
+  const char separator = ExportSeparator(FileName);
   AnsiString line;
   for (Integer i = 0; i < columns; ++i) {
-    if (i > 0) line += ',';
+    if (i > 0) line += separator;
     AppendCSVQuoted(line, query.GetFieldName(i));
   }
   line += "\r\n";
@@ -71,10 +86,10 @@
   if (Progress) Progress(0, reader.Total());
   Integer written = 0;
   reader.ForEach<AnsiString>(
-      [columns](TPlixDBQuery& Row) {
+      [columns, separator](TPlixDBQuery& Row) {
         AnsiString text;
         for (Integer i = 0; i < columns; ++i) {
-          if (i > 0) text += ',';
+          if (i > 0) text += separator;
           AppendCSVQuoted(text, UTF8Encode(Row.GetFieldText(i)));
         }
         return text + "\r\n";
